Reopening a window that is already open should make it usable again, wherever it stands. Today, if the main window has been made smaller, an open dialog or a restored work window can be left outside the work area. Opening it again activates and raises it but leaves it out of sight, so the command seems to do nothing. The same happens when activation passes from the backdrop to such a window. In both cases the window should come back with its title bar inside the work area. Windows whose title bar can still be grabbed, maximised windows and the backdrop must stay where they are.

When a window that is already open is opened again, the registry ends up in `bringToFront`. That function restores the window if it is minimised, calls `setActiveSubWindow` and then raises it. These steps change the state, the activation and the stacking order, but none of them looks at the position. A dialog that stands beyond the right or bottom edge of the area is therefore active and on top, yet still outside the part the user can see.

This state is easy to reach. `CascadePlacement` puts a new dialog inside the area as it is at that moment, and a user may drag it further right. If the main window is then made smaller, the dialog keeps its coordinates. `QMdiArea` has its scroll bars off by default, and the main window probably leaves them off, so there is no way to scroll to the dialog. Since each window exists at most once, asking for it again does not produce a fresh one at a good position either.

`passOverBackdrop` has the same weakness. It looks for the most recently active window that is not the backdrop, is visible and is not minimised. `isVisible()` says nothing about being inside the viewport, so a dialog outside the edge qualifies. The function then activates a window the user cannot see, and keyboard input goes there. Both paths choose a window on the user's behalf, so both should make sure it can be reached.

Take an area of 500 by 400 with a title bar height of 24, and a dialog of 300 by 200 at (620, 40). At present, opening it again leaves it at (620, 40), completely outside. With the new check, the title bar does not intersect the area at all, so the position is clamped: x goes to 200, the largest value at which the whole width fits, and y stays at 40. The dialog then stands at (200, 40), fully visible.

The condition must not be too eager, because a user may deliberately leave a dialog partly over the edge. I test the title bar, not the whole frame: its full height has to be inside the area, together with a width of four title bar heights, or the full window width if that is less. In the same area, a dialog at x = 400 shows 100 pixels of its bar, which is more than the required 96, so it stays. At x = 420 only 80 pixels show, so it moves to x = 200. A narrower limit could leave little more than the close button to grab when a window sticks out on the left.

A window larger than the area needs care, because the upper bound of the clamp would become negative. Bounding it below by 0 keeps `std::clamp` valid and sends such a window to the left or top edge in the direction that does not fit. That matches what `CascadePlacement` does with a dialog that is too large. It also means that a window already at the top left corner never moves, whatever the size of the area.

Three cases are left out on purpose. A maximised window takes its geometry from the area, so moving it makes no sense. The backdrop has a fixed place at the top left, and `bringToFront` can be called for it too, so the helper has to recognise it through `isBackdrop`. An area that is not shown yet may still have a placeholder size, and judging positions against that size would move windows for no reason. In `bringToFront` the check comes after the minimised branch, so it sees the restored geometry and not that of the minimised title bar.

I considered moving windows whenever the area is resized. That would push dialogs around while the user is still dragging the edge of the main window, and they would not return when it grows again. I also considered checking on every `subWindowActivated`. A click on the visible part of a dialog also activates it, and the dialog would then move under the mouse in the middle of the click. Acting only where the registry itself picks the window avoids both problems.

The title bar height is already read from the style in the constructor, as the step for `m_cascade`. The reach check needs the same metric, so I put that call into a small function and use it in both places. The step does not change. The rest fits into helpers local to this file, so the class declaration stays as it is.

A test should show an area, open a fixed dialog, move it past the right edge and open it again, then expect its frame inside the viewport. A second case should leave a dialog partly over the edge with enough of its title bar showing and expect the same position afterwards. A third should close the front window with a backdrop open and a dialog out of reach behind it, and expect that dialog to be active and back inside. It is also worth checking that a maximised work window stays maximised when it is opened again.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 
 namespace qm {
 
@@ -46,11 +48,42 @@
     return dynamic_cast<const BackdropWindow*>(window) != nullptr;
 }
 
+int titleBarHeight(const QWidget* area) {
+    return area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+}
+
+// Whether enough of a window's title bar lies inside the area to drag the
+// window by: the bar's full height, and more of its width than the buttons at
+// one end take.
+bool isTitleBarInReach(const QRect& window, int barHeight, QSize area) {
+    const QRect bar(window.topLeft(), QSize(window.width(), barHeight));
+    const QRect shown = bar.intersected(QRect(QPoint(0, 0), area));
+    const int widthNeeded = std::min(window.width(), 4 * barHeight);
+    return shown.height() == barHeight && shown.width() >= widthNeeded;
+}
+
+// Puts a window whose title bar is out of reach, as after the main window was
+// made smaller, back inside the area: whole where it fits, else at the left or
+// top edge.  A window within reach stays where the user left it.
+void moveIntoReach(QMdiSubWindow* window, const QMdiArea* area) {
+    // A maximised window fills the area and the backdrop has its fixed place;
+    // an area that is not shown yet has no size to go by.
+    if (window->isMaximized() || isBackdrop(window) || !area->isVisible())
+        return;
+    const QSize room = area->viewport()->size();
+    const QRect frame = window->geometry();
+    if (isTitleBarInReach(frame, titleBarHeight(area), room))
+        return;
+    const int rightmost = std::max(0, room.width() - frame.width());
+    const int lowest = std::max(0, room.height() - frame.height());
+    window->move(std::clamp(frame.x(), 0, rightmost), std::clamp(frame.y(), 0, lowest));
+}
+
 } // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea* area, QObject* parent)
     : QObject(parent), m_area(area),
-      m_cascade(area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area)) {
+      m_cascade(titleBarHeight(area)) {
     // Each window keeps its own state: activating one must neither maximise a
     // fixed dialog nor restore the maximised work window behind it.
     m_area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
@@ -66,6 +99,8 @@
     const QList<QMdiSubWindow*> recent = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto window = recent.crbegin(); window != recent.crend(); ++window) {
         if (!isBackdrop(*window) && (*window)->isVisible() && !(*window)->isMinimized()) {
+            // Shown does not mean in sight: it may stand outside the area.
+            moveIntoReach(*window, m_area);
             m_area->setActiveSubWindow(*window);
             return;
         }
@@ -198,6 +233,9 @@
         else
             window->showMaximized();
     }
+    // Only now, restored if it was minimised, does it have the place it will
+    // be seen at.
+    moveIntoReach(window, m_area);
     m_area->setActiveSubWindow(window);
     window->raise();
 }
